The tests for a client that leaves check the log and the handler's counters, but not what the dispatcher returns for that client. A dispatcher that produced an error text for a departed client would still pass. The tests should pin down that such a client is answered with empty text: when it sent one request, when it sent a batch, and when it had already left before dispatching. A batch from a client that stays should still be answered in full. A handler that does not start should make the test fail instead of hanging it.

The test of a departing client follows two requests and checks two kinds of evidence: a warning in the log, and the handler's started and saw_gone counters. Neither says what handle_body() returns. The first client's thread calls d.handle_body(body(1), ...) and discards the returned string. After second.join() the next check looks at the log and says nothing about second_reply. The visible result of the call, which is the text an HTTP server would send, therefore goes unchecked in this scenario.

That result is part of the dispatcher's contract. The declaration of handle_body() says that the reply text is empty when nothing is to be answered, and the description of the dispatcher says that for a client that has gone it stops waiting and goes on with nothing to answer. Taken together, these mean an empty string. I want the tests to state this directly, because a later change could keep the warning and the counters right while returning an error object.

Take the first client as an example. It sends {"jsonrpc":"2.0","method":"work","id":1} and leaves while the handler is at work. If the dispatcher returned a -32603 error text for it, the present lines would pass, since the string is thrown away. With the reply kept in first_reply and compared with "" after first.join(), the same error text fails the test. I start first_reply at "unset", so that an assignment that never happens cannot be mistaken for an empty answer.

The second client needs the same check, and its place matters. I put the comparison of second_reply directly after second.join() and before first_gone becomes true. At that point the only worker is still busy with the first request, so the check covers a client whose request is still queued. Both strings are read after the join of the thread that writes them, so there is no data race and no need for a lock.

A batch is the edge case I most want to add. A batch is normally answered with an array, so a departed client's batch could plausibly come back as "[]" or as an array of errors, even if the single request is handled properly. The new input is the array of two work requests with ids 4 and 5. The client leaves once the handler has been entered, and the expected reply is "", not "[]". The present cases send single bodies, so this difference is not exercised.

For that batch I do not fix how many requests reach the handler. Once the client has gone, the dispatcher may still queue the second request, or it could reasonably skip it, and the declared contract does not decide between the two. What must hold is that each entry into the handler ends by seeing the requester gone, so I compare saw_gone with started. I read both after JSON_RPC_Thread_Pool::close(), which lets queued jobs finish and joins the threads, so the counters are final.

The other boundary is a client that has left before its request is dispatched at all. Here the gone check returns true from its very first call, so no separate client thread is needed. The handler may be entered or not, depending on where the dispatcher looks first. The reply must be empty either way, and the equality of the two counters holds in both cases, including when both are 0. I leave the log out of this case, since the contract does not promise a particular message for it.

An empty reply to a batch is weak evidence on its own, because a dispatcher that returned empty text for any batch would satisfy it. The test of a staying client therefore gets a counterpart: a batch with ids 7 and 8 whose gone check stays false. Its reply has to parse to an array of two entries, each with the result "finished". I do not check the order of the entries, because JSON-RPC 2.0 lets a server return batch replies in any order.

The present wait for the first request is also fragile. It loops while h.started is 0 and has no limit, so if the dispatcher rejected the request or never reached the handler, the test would spin until something outside killed it. The new batch case needs the same wait, so copying the loop would spread the problem. A small helper, wait_started(), polls every 5 ms as the loop does today, but returns false after 10 seconds.

I check the helper's result with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would return from the test while the client's std::thread is still joinable, and destroying a joinable thread calls std::terminate, which would take the whole test program down. With EXPECT the failure is recorded, the client is then marked as gone, and the thread is joined as usual. The ten seconds matter only in a failing run; in a passing run the helper returns soon after the handler starts.

I considered testing the empty reply through dispatch() on a parsed object, but that function takes no gone check, so it cannot express a departing client. handle_body() is the right entry point, and it is also where single requests and batches take different forms. The existing checks on the log and the counters stay as they are. The opening comment has to mention the empty answer, and the comment on the staying client has to mention its batch, so that both still describe what the tests cover.

@@ -1,6 +1,8 @@
 // The dispatcher and a requester that goes away: it stops waiting, the
 // handler at work sees the requester gone through its weak channel, and a
-// request still queued is dropped without running.
+// request still queued is dropped without running. Such a requester is
+// answered with empty text, whether it sent one request or a batch, and also
+// when it had left before its request was dispatched.
 #include "apps/agent/rpc_dispatcher.h"
 
 #include "host/log_capture.h"
@@ -48,6 +50,20 @@
   return R"({"jsonrpc":"2.0","method":"work","id":)" + std::to_string(id) + "}";
 }
 
+std::string batch_body(int first_id, int second_id) {
+  return "[" + body(first_id) + "," + body(second_id) + "]";
+}
+
+// Waits until the handler was entered count times; false after 10 s.
+bool wait_started(const Until_Gone_Handler& h, int count) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (h.started < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RPC_Dispatcher, ARequesterThatLeavesIsNoLongerServed) {
@@ -57,8 +73,10 @@
   d.add("work", &h);
 
   std::atomic<bool> first_gone{false};
-  std::thread first([&] { d.handle_body(body(1), [&] { return first_gone.load(); }); });
-  while (h.started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string first_reply = "unset";
+  std::thread first(
+      [&] { first_reply = d.handle_body(body(1), [&] { return first_gone.load(); }); });
+  EXPECT_TRUE(wait_started(h, 1));
 
   // A second request queues behind the first on the only worker; its client
   // leaves before a worker is free.
@@ -70,17 +88,50 @@
   Log_Capture logs;
   second_gone = true;
   second.join();  // the dispatcher stopped waiting for it
+  EXPECT_EQ(second_reply, "");
   EXPECT_TRUE(logs.contains("JSON-RPC work: the requester has gone", LM_WARNING));
 
   first_gone = true;  // now the first client leaves too
   first.join();
+  EXPECT_EQ(first_reply, "");
   JSON_RPC_Thread_Pool::close();
   EXPECT_EQ(h.started, 2);   // the second reached the handler only after its client left...
   EXPECT_EQ(h.saw_gone, 2);  // ...and both saw their requester gone
 }
 
+// A batch whose client leaves while a request of it is at work is answered
+// with empty text, not with an array.
+TEST(RPC_Dispatcher, ABatchWhoseRequesterLeavesIsNotAnswered) {
+  ASSERT_EQ(JSON_RPC_Thread_Pool::open(1, 8), 0);
+  Until_Gone_Handler h;
+  RPC_Dispatcher d;
+  d.add("work", &h);
+  std::atomic<bool> gone{false};
+  std::string reply = "unset";
+  std::thread client(
+      [&] { reply = d.handle_body(batch_body(4, 5), [&] { return gone.load(); }); });
+  EXPECT_TRUE(wait_started(h, 1));
+  gone = true;
+  client.join();
+  JSON_RPC_Thread_Pool::close();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(h.saw_gone.load(), h.started.load());
+}
+
+// The client had left before its request was dispatched.
+TEST(RPC_Dispatcher, ARequesterGoneBeforehandIsNotAnswered) {
+  ASSERT_EQ(JSON_RPC_Thread_Pool::open(1, 8), 0);
+  Until_Gone_Handler h;
+  RPC_Dispatcher d;
+  d.add("work", &h);
+  std::string reply = d.handle_body(body(6), [] { return true; });
+  JSON_RPC_Thread_Pool::close();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(h.saw_gone.load(), h.started.load());
+}
+
 // A client that stays gets the answer of a handler slower than the
-// dispatcher's checks for a gone requester.
+// dispatcher's checks for a gone requester, to one request and to a batch.
 TEST(RPC_Dispatcher, ARequesterThatStaysGetsItsAnswer) {
   ASSERT_EQ(JSON_RPC_Thread_Pool::open(1, 8), 0);
   class Slow : public JSON_RPC_Thread_Pool_Handler_Impl {
@@ -101,5 +152,10 @@
   EXPECT_EQ(v.get_obj().at("result").get_str(), "finished");
   EXPECT_EQ(v.get_obj().at("id").get_int(), 3);
   EXPECT_GT(checks, 0);
+
+  Value batch = json_spirit::read_or_throw(d.handle_body(batch_body(7, 8), [] { return false; }));
+  EXPECT_EQ(batch.get_array().size(), 2u);
+  for (const Value& r : batch.get_array())
+    EXPECT_EQ(r.get_obj().at("result").get_str(), "finished");
   JSON_RPC_Thread_Pool::close();
 }
